Pan controls read typed text such as "L50" or "R 100", but return nothing when the side follows the number, as in "50L" or "100 R". Many people write pan positions that way, so accept that order too, with the same meaning as the side-first form.

readPan accepts "C", a side letter followed by a number, or a bare signed number. Its branch for L and R looks only at the first character, so "50L" skips it and reaches the final readInUnits call. That call lists only the empty unit, and readInUnits gives nothing for any other unit, so the trailing letter makes the whole text unreadable. The host hands typed text to controlTextToValue, so someone who enters "50L" there gets no value, although the intent is clear.

The shortest fix would be to list "l" with a scale of -1 and "r" with a scale of 1 in the final readInUnits call. I decide against it because a negative number would pass: "-50L" would become +50 and pan to the right. The existing branch already rejects a negative number beside a side letter, so I prefer to send both orders through that same check. The branch then needs to know which end holds the letter, strip that end, and take the direction from the same letter.

With the present lines, "50L" yields nothing and "L50" yields -50. With the new lines both yield -50, and "100 R" yields 100, because readInUnits allows the space left after the letter is removed. "-5L" still yields nothing, now because of the sign check. A letter at the front takes precedence, so "L50R" strips only the L and leaves "50R", whose unit is not in the list, and the text stays rejected. An empty text has no letter at either end and still goes to the final call.

A bare "-50" still means left, and "C" still returns before the side check. A test should pin down that "50L", "50 l" and "L50" give the same position on a pan control, that "100 R" matches "R100", and that "-5L", "L-5" and "L50R" are all refused. The comments above and inside readPan describe only the side-first form, so they have to cover the new order as well.

@@ -121,20 +121,24 @@
     return juce::String(q, 1);
 }
 
-// A pan position typed as shown ("L50", "C", "R 100") or as a signed number
-// (negative to the left).
+// A pan position typed as shown ("L50", "C", "R 100"), with the side after the
+// number ("50L", "100 R"), or as a signed number (negative to the left).
 std::optional<double> readPan(const juce::String& text)
 {
     const juce::String t = text.trim().toUpperCase();
     if (t == "C")
         return 0.0;
-    // The text is already upper case at this point. Only a number of 0 or more may follow L or R,
-    // so "L-5" is rejected, while a bare "-50" means left.
-    if (t.startsWithChar('L') || t.startsWithChar('R')) {
-        const auto n = readInUnits(t.substring(1), {{"", 1.0}});
+    // The text is already upper case at this point. Only a number of 0 or more may stand beside L
+    // or R, so "L-5" and "-5L" are rejected, while a bare "-50" means left. Only one letter is
+    // taken off, so "L50R" leaves "50R", which is rejected as well.
+    const bool sideFirst = t.startsWithChar('L') || t.startsWithChar('R');
+    const bool sideLast = t.endsWithChar('L') || t.endsWithChar('R');
+    if (sideFirst || sideLast) {
+        const auto n = readInUnits(sideFirst ? t.substring(1) : t.dropLastCharacters(1), {{"", 1.0}});
         if (!n || *n < 0.0)
             return std::nullopt;
-        return t.startsWithChar('L') ? -*n : *n;
+        const bool left = sideFirst ? t.startsWithChar('L') : t.endsWithChar('L');
+        return left ? -*n : *n;
     }
     return readInUnits(t, {{"", 1.0}});
 }
